The dlopen host checks the sphere, convex, compound and mesh handles from C, but it never creates a cylinder, a capsule or a line list. A wrong argument order or result convention in those flat functions could therefore pass this host unnoticed. Please have it build, read back, combine and release all three shapes, and confirm that a body given a line list has one record per line. It should also confirm that a line list keeps its lines when a C contact callback tries to rebuild it during a step, and that the rebuild works afterwards.

The host exists to check what a C program sees when it loads the library by name. `main` calls `CheckShapes` and then goes straight to bodies and joints. The shape checks use a sphere, a compound, a convex polyhedron and a mesh, and the file resolves no function that creates or reads a cylinder, a capsule or a line list. That is the gap: three handle types that a C host can create go untested here.

The gap matters because these signatures differ from the ones already tried. Initialising a cylinder or a capsule takes a handle followed by seven floats: two end points and a radius. A swapped pair of arguments or a wrong float convention could leave the sphere correct and still break these two. The line list takes an array and a count, the form that the convex polyhedron's point list already uses, but behind a handle type not tried here.

I put the new cases in two functions beside the existing shape checks rather than growing `CheckShapes`. Each function then owns its handles and returns early when a create fails, as the neighbouring checks do. `main` calls both directly after `CheckShapes`, before bodies and joints, so the order of the existing checks does not change.

For the cylinder I use the end points (1, 2, 3) and (1, 6, 3) with radius 0.5. The plain getter for the first point must give x 1, y 2 and z 3, and the vector getter for the second must give (1, 6, 3). If the two points were exchanged, y would read 6 instead of 2 and the check would fail. Under the present lines nothing asks the question, so such a fault would leave the host's failure count at 0.

The capsule gets different values, (4, 0, 1) to (8, 0, 1) with radius 0.25, and there the plain getter reads the second point while the vector getter reads the first. Between the two shapes both getter forms are exercised for both ends. All coordinates and radii are exactly representable floats, so exact comparison is safe and matches the style of the existing checks.

The flat header says that the plain point getters pass the point through `gV3`, so I also compare that register. It says nothing specific about the fourth float for these two shapes. I therefore add a small helper, `PointIs`, which compares x, y and z only. Using `VectorIs` would force me to assert a fourth value that I could only guess.

Both shapes are then initialised again from vectors, running from z -2 to z 2 with radius 0.75, and read back. After that they become parts of a compound through a cast to `KQCollisionObjectSimple*`. The compound must count 2 parts both before and after the host releases its own handles, and both handles must come back null. This is the ownership rule that the sphere check already relies on.

The line list check starts with two lines taken from a shared array of twelve floats. The header documents that a negative count, or a null array with a positive count, changes nothing. I try both and expect the number of lines to stay 2. The type ids 1, 2 and 4 for the line list, the capsule and the cylinder come from the same header.

A line list is only useful as part of a body, so the check also adds it to a compound that holds a sphere and initialises a body from that compound. The sphere gives the body a solid part, so its mass does not depend on lines alone. The body should report 2 line records, record 1 should have an address, and record 2 should have none, read depth -1 and read type 8. I do not assert the depth of a valid record before any step, because the documentation only describes it in terms of hits found.

The most valuable case concerns the callback. The header states that while the world is at work, functions that rebuild a shape's storage change nothing, and the line list's initialiser is one of them. Only a host with its own callback can observe this, and `HearContact` already runs during `PhysicsUpdate`. It is therefore the natural place to attempt the rebuild, and no second callback is needed.

For that, `CheckContactsThroughACallBack` creates a line list with 2 lines before any stepping, and `HearContact` asks for 1 line each time it runs. After both runs of 120 steps the list must still hold 2 lines. The same call made outside a step must then give 1. This second half matters, because without it the check would also pass if the initialiser simply ignored every later call.

I considered making the attempt from the box-query callback instead. The contact callback is the stronger choice, since it runs inside a simulation step, where shapes really are under test. The list belongs to no body, so even a library that wrongly accepted the call could not disturb the falling box, and the failure would show up only in the line count. The existing contact check already requires that the callback was heard at least once, so the attempt is known to have been made.

The list needs file scope because the callback receives only the collision. It is null until the check creates it and null again once it is released, and the flat functions accept a null shape without doing anything. A later call of `HearContact` is therefore harmless. If creation fails, the `CHECK` records it and the remaining calls on the null handle change nothing.

Every new handle has to be released, since the whole scene at the end compares the outstanding block count with the value read before the first flat call. The compound and the body hold their own references, so their release frees the parts as well. The new checks therefore also feed that final count. The opening comment lists what the host covers, so it has to name the fuller set of shapes and the refused rebuild.

@@ -4,9 +4,10 @@
  * flat functions and registers by name and calls them with the header's C structures. It checks what only such a
  * host sees: the names resolve, the C layouts and calling convention agree with the library's (floats returned,
  * vectors, matrices, frames and boxes passed by pointer), the registers hold their load values (zero, the world and
- * the slots null, gCOLLISION a cleared record, the wheel register its defaults), shapes, bodies, joints, static
- * objects and car templates built, combined and released through their handles, and a world created, given a box
- * body, queried with a ray and a box query calling back into C, and destroyed; then the whole scene of
+ * the slots null, gCOLLISION a cleared record, the wheel register its defaults), shapes of every class a host can
+ * create, bodies, joints, static objects and car templates built, combined and released through their handles, and
+ * a world created, given a box body, queried with a ray and a box query calling back into C, stepped with a contact
+ * callback that tries in vain to rebuild a line list, and destroyed; then the whole scene of
  * FlatDlopenScene.c, which ends with the memory manager's outstanding count back at its value before the first call.
  *   kqflat_dlopen_host <path of libkqphysics.so or libkqphysics32.so>
  */
@@ -58,6 +59,12 @@
 static int VectorIs(const KQVec3* v, float x, float y, float z, float w)
 {
     return v->x == x && v->y == y && v->z == z && v->w == w;
+}
+
+/* The point alone, whatever the fourth float holds. */
+static int PointIs(const KQVec3* v, float x, float y, float z)
+{
+    return v->x == x && v->y == y && v->z == z;
 }
 
 static int IsAllZero(const void* value, size_t size)
@@ -232,6 +239,85 @@
     CHECK(FLAT(CollisionObjectGetCollisionObjectType)((KQCollisionObject*)mesh) == 5);
     FLAT(CollisionObjectAABBMeshRelease)(&mesh);
     CHECK(mesh == NULL);
+}
+
+/* Cylinder and capsule: seven floats after the handle, the end points read back plainly (through gV3) and as
+ * vectors, the V3 form, and both handles taken as parts by a compound that keeps them after their release. */
+static void CheckCylinderAndCapsule(void)
+{
+    const KQVec3* pV3 = (const KQVec3*)Find("gV3");
+    KQCollisionObjectCylinder* cylinder = FLAT(CollisionObjectCylinderCreateNew)();
+    KQCollisionObjectCapsule* capsule = FLAT(CollisionObjectCapsuleCreateNew)();
+    KQCollisionObjectCombo* combo = FLAT(CollisionObjectComboCreateNew)();
+    const KQVec3 p0 = Vector(0.0f, 0.0f, -2.0f, 7.0f), p1 = Vector(0.0f, 0.0f, 2.0f, 7.0f);
+    KQVec3 a = Vector(9.0f, 9.0f, 9.0f, 7.0f), b = a;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    CHECK(cylinder != NULL && capsule != NULL && combo != NULL);
+    if (cylinder == NULL || capsule == NULL || combo == NULL)
+        return;
+
+    FLAT(CollisionObjectCylinderInitialise)(cylinder, 1.0f, 2.0f, 3.0f, 1.0f, 6.0f, 3.0f, 0.5f);
+    FLAT(CollisionObjectCylinderGetPointA)(cylinder, &x, &y, &z);
+    CHECK(x == 1.0f && y == 2.0f && z == 3.0f && PointIs(pV3, 1.0f, 2.0f, 3.0f));
+    FLAT(CollisionObjectCylinderV3GetPointB)(cylinder, &b);
+    CHECK(PointIs(&b, 1.0f, 6.0f, 3.0f) && FLAT(CollisionObjectCylinderGetRadius)(cylinder) == 0.5f);
+    CHECK(FLAT(CollisionObjectGetCollisionObjectType)((KQCollisionObject*)cylinder) == 4);
+
+    FLAT(CollisionObjectCapsuleInitialise)(capsule, 4.0f, 0.0f, 1.0f, 8.0f, 0.0f, 1.0f, 0.25f);
+    FLAT(CollisionObjectCapsuleGetPointB)(capsule, &x, &y, &z);
+    CHECK(x == 8.0f && y == 0.0f && z == 1.0f && PointIs(pV3, 8.0f, 0.0f, 1.0f));
+    FLAT(CollisionObjectCapsuleV3GetPointA)(capsule, &a);
+    CHECK(PointIs(&a, 4.0f, 0.0f, 1.0f) && FLAT(CollisionObjectCapsuleGetRadius)(capsule) == 0.25f);
+    CHECK(FLAT(CollisionObjectGetCollisionObjectType)((KQCollisionObject*)capsule) == 2);
+
+    FLAT(CollisionObjectCylinderV3Initialise)(cylinder, &p0, &p1, 0.75f);
+    FLAT(CollisionObjectCylinderV3GetPointA)(cylinder, &a);
+    CHECK(PointIs(&a, 0.0f, 0.0f, -2.0f) && FLAT(CollisionObjectCylinderGetRadius)(cylinder) == 0.75f);
+    FLAT(CollisionObjectCapsuleV3Initialise)(capsule, &p0, &p1, 0.75f);
+    FLAT(CollisionObjectCapsuleV3GetPointB)(capsule, &b);
+    CHECK(PointIs(&b, 0.0f, 0.0f, 2.0f) && FLAT(CollisionObjectCapsuleGetRadius)(capsule) == 0.75f);
+
+    FLAT(CollisionObjectComboAddCollisionObject)(combo, (KQCollisionObjectSimple*)cylinder);
+    FLAT(CollisionObjectComboAddCollisionObject)(combo, (KQCollisionObjectSimple*)capsule);
+    CHECK(FLAT(CollisionObjectComboGetNumCollisionObjects)(combo) == 2);
+    FLAT(CollisionObjectCylinderRelease)(&cylinder);
+    FLAT(CollisionObjectCapsuleRelease)(&capsule);
+    CHECK(cylinder == NULL && capsule == NULL);
+    CHECK(FLAT(CollisionObjectComboGetNumCollisionObjects)(combo) == 2);
+    FLAT(CollisionObjectComboRelease)(&combo);
+}
+
+/* Two probe lines, each a start and an end. */
+static const float k_probeLines[12] = { 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, -1, 0 };
+
+/* A line list: arguments that must change nothing, then one record per line in a body whose shape holds the list. */
+static void CheckLineList(void)
+{
+    KQCollisionObjectLineList* list = FLAT(CollisionObjectLineListCreateNew)();
+    KQCollisionObjectCombo* combo = FLAT(CollisionObjectComboCreateNew)();
+    KQDynamicObject* body = FLAT(DynamicObjectCreateNew)();
+    CHECK(list != NULL && combo != NULL && body != NULL);
+    if (list == NULL || combo == NULL || body == NULL)
+        return;
+    FLAT(CollisionObjectLineListInitialise)(list, k_probeLines, 2);
+    CHECK(FLAT(CollisionObjectLineListGetNumLines)(list) == 2);
+    CHECK(FLAT(CollisionObjectGetCollisionObjectType)((KQCollisionObject*)list) == 1);
+    FLAT(CollisionObjectLineListInitialise)(list, k_probeLines, -1);
+    FLAT(CollisionObjectLineListInitialise)(list, NULL, 1);
+    CHECK(FLAT(CollisionObjectLineListGetNumLines)(list) == 2);
+
+    FLAT(CollisionObjectComboInitialiseAsASphere)(combo, 0.0f, 0.0f, 0.0f, 0.5f);
+    FLAT(CollisionObjectComboAddCollisionObject)(combo, (KQCollisionObjectSimple*)list);
+    FLAT(DynamicObjectInitialise)(body, combo);
+    CHECK(FLAT(DynamicObjectGetNumLineCollisions)(body) == 2);
+    CHECK(FLAT(DynamicObjectGetLineCollision)(body, 1) != NULL);
+    CHECK(FLAT(DynamicObjectGetLineCollision)(body, 2) == NULL);    /* past the last line */
+    CHECK(FLAT(DynamicObjectLineCollisionsGetIntersectionDepth)(body, 2) == -1.0f);
+    CHECK(FLAT(DynamicObjectLineCollisionsGetCollisionObjectType)(body, 2) == 8);
+    FLAT(CollisionObjectLineListRelease)(&list);
+    FLAT(CollisionObjectComboRelease)(&combo);
+    FLAT(DynamicObjectRelease)(&body);
+    CHECK(list == NULL && combo == NULL && body == NULL);
 }
 
 /* A box body placed, with a joint to the world; the plain results cross as floats, the V3 size passes gV3. */
@@ -330,12 +416,15 @@
     return 1;
 }
 
-/* A C pre-process callback: its _Bool result decides whether the contact is kept. */
+/* A C pre-process callback: its _Bool result decides whether the contact is kept. It also asks for the line list to
+ * be rebuilt with one line, which must change nothing while the world is at work. */
 static int s_nContactsHeard = 0;
 static _Bool s_bKeepContacts = 1;
+static KQCollisionObjectLineList* s_pLineList = NULL;
 
 static _Bool HearContact(KQCollision* collision)
 {
+    FLAT(CollisionObjectLineListInitialise)(s_pLineList, k_probeLines, 1);
     if (FLAT(PreCollisionIsObjectA)(collision))
         ++s_nContactsHeard;
     return s_bKeepContacts;
@@ -351,6 +440,9 @@
     CHECK(faller != NULL);
     if (faller == NULL)
         return;
+    s_pLineList = FLAT(CollisionObjectLineListCreateNew)();
+    CHECK(s_pLineList != NULL);
+    FLAT(CollisionObjectLineListInitialise)(s_pLineList, k_probeLines, 2);
     FLAT(DynamicObjectSetInfiniteMass)(fixed, 1);
     FLAT(DynamicObjectSetMovementDisabled)(fixed, 1);
     FLAT(DynamicObjectInitialiseAsABox)(faller, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
@@ -368,6 +460,10 @@
         FLAT(PhysicsUpdate)(1.0f / 60.0f);
     FLAT(DynamicObjectGetPosition)(faller, &x, &y, &z);
     CHECK(y < 19.0f);
+    CHECK(FLAT(CollisionObjectLineListGetNumLines)(s_pLineList) == 2);  /* the callback's rebuilds were refused */
+    FLAT(CollisionObjectLineListInitialise)(s_pLineList, k_probeLines, 1);
+    CHECK(FLAT(CollisionObjectLineListGetNumLines)(s_pLineList) == 1);  /* between steps the same call works */
+    FLAT(CollisionObjectLineListRelease)(&s_pLineList);
     FLAT(DynamicObjectRelease)(&faller);                    /* the world holds its own reference */
 }
 
@@ -456,6 +552,8 @@
     CheckMatricesFramesAndBoxes();
     CheckRegistersAreZero();                                /* the maths functions leave the registers alone */
     CheckShapes();
+    CheckCylinderAndCapsule();
+    CheckLineList();
     CheckBodiesAndJoints();
     CheckStaticObjectsAndTemplates();
     CHECK(IsAllZero(Find("gF16"), 16 * sizeof(float)));     /* no OpenGL matrix was asked for */
